The fault tests say a refused open changes nothing, but they compare only the three tables. Also check that opening an empty, cut or binary work file leaves the order list, the header fields and the current work file name as they were.

The helper `tablas()` joins the cells of `vaspread1`, `vaSpread6` and `vaSpread9`, and the refused open of the file with a NUL byte is judged by `tablas()` and its message. The workspace holds more than tables: `Combo2` is the order list, `Text1` the header fields, and `archivoTrabajo` the work file last opened or saved. If a refused open emptied `Combo2` or took over the refused file's name, a comparison through `tablas()` would still pass.

I prefer a second helper, `resto()`, to a longer `tablas()`. The tests also use `tablas()` to compare good opens of differently named files, where `archivoTrabajo` should differ. I also avoid comparing the whole `EstadoTrabajo`, because that would tie the case to control states and flags that have nothing to do with the refusal.

The new case saves `envio.006`, then puts `PREVIA-1` in `Combo2` and `PREVIA` in `Text1[1]`, so that clearing either one would show. It then opens `rehusado.006` with three contents: no bytes, the saved bytes up to the first `MOD-A`, and the saved bytes with a NUL in place of that `M`. The second content stops inside a detail line, before the trailer, so the open command's contract refuses it as a file cut short. Suppose an open emptied the list before it refused: `tablas()` would be the same before and after, while `resto()` would lose `PREVIA-1` and the comparison would fail. Likewise, a name changed from `envio.006` to `rehusado.006` would show in the last entry of `resto()`.

Each refusal must show exactly one message, so a content that loads silently cannot pass as a refusal. At the end, the case opens the whole file and expects no message and an empty `Combo2`. That matches the open command's documented behaviour and shows that the list is something an open really touches. The case needs no file permissions, so it also runs for the superuser.

@@ -60,6 +60,13 @@
     ws->vaspread1.setRowTexts(1, {Q("PREVIA"), Q("1")});
     ws->vaSpread6.setRowTexts(1, {Q("PREVIA"), Q("6")});
     ws->vaSpread9.setRowTexts(1, {Q("PREVIA"), Q("Baja")});
+  }
+  // The work beside the tables: the order list, the header fields, the work file.
+  QStringList resto() const {
+    QStringList t = ws->Combo2.entradas;
+    for (const QString& campo : ws->Text1) t.append(campo);
+    t.append(ws->archivoTrabajo);
+    return t;
   }
   std::string tablas() const {
     return celdas(ws->vaspread1) + " -- " + celdas(ws->vaSpread6) + " -- " + celdas(ws->vaSpread9);
@@ -147,6 +154,30 @@
   EXPECT_EQ(tablas(), antes);
 }
 
+TEST_F(TrabajoFallasTest, RehusadoConservaListaCamposYArchivo) {
+  envio();
+  const QString ruta = dir.filePath(Q("envio.006"));
+  guardar(ruta);
+  const QByteArray bytes = leer(ruta);
+  ws->Combo2.agregar(Q("PREVIA-1"));
+  ws->Text1[1] = Q("PREVIA");
+  const QStringList antes = resto();
+  // Empty, cut inside the first detail line, and with a NUL byte there.
+  QByteArray nulo = bytes;
+  nulo[nulo.indexOf("MOD-A")] = '\0';
+  for (const QByteArray& contenido : {QByteArray(), bytes.left(bytes.indexOf("MOD-A")), nulo}) {
+    prompter.limpiar();
+    abrir(escribir(Q("rehusado.006"), contenido));
+    ASSERT_EQ(prompter.mensajes.size(), 1u);
+    EXPECT_EQ(resto(), antes) << prompter.ultimo().toStdString();
+  }
+  // The whole file loads, and empties the order list.
+  prompter.limpiar();
+  abrir(ruta);
+  EXPECT_TRUE(prompter.mensajes.empty()) << prompter.ultimo().toStdString();
+  EXPECT_TRUE(ws->Combo2.entradas.isEmpty());
+}
+
 TEST_F(TrabajoFallasTest, OrdenesSinDetalleConLaMarcaEnUnaOrdenSeAbrenTodas) {
   // Found by the fuzz harness: orders without detail lines, one of them with
   // the work file's mark in its first cell. The save puts the trailer on
